The simdjson reader tests call each lenient reader with a SimdField and without a TextPool. The readText and readTags overloads that take a pool are not run here, nor are the simdjson readers that take a plain SimdValue, so either group could drift from the nlohmann results unnoticed. Please hold both groups to the same reference over the whole corpus, a top-level null included. Please also pin down what a pool promises: a repeated text shares its data, different texts stay apart, and reading remains correct once the pool is full.

The central helper here is expectSameReaders, which takes a const Json* and a const SimdField& and compares the readers on both. Its readText and readTags calls pass the value alone, so the overloads with a TextPool& argument are never selected. Every call on the simdjson side also hands over the SimdField itself, so the overloads that take a SimdValue directly are not selected either.

That leaves two groups of declared functions without a comparison. simd_lenient.h declares readText and readTags with a pool, and it declares readText, readInt, readIntTruncatingFraction, readDouble, readBool and readFlag for a plain SimdValue. The header promises the same results as for the same text read by parseJson, and that promise covers these overloads as much as the ones already compared. The SimdField forms probably forward to the plain ones, but a test should not rest on that assumption.

The pool deserves the closer look, because it carries state from one call to the next. An unpooled reader depends on its argument alone, whereas a pooled one can return a text stored by an earlier call. A wrong match inside the pool would give a wrong country or status for a later record, while the first reading still looks right. One pooled read per value would therefore prove little.

So I read each value twice with the same pool. The first round probably fills the pool and the second one meets texts already in it. Both rounds are compared with the unpooled nlohmann result, which is the reference of the whole helper. The nlohmann pooled overloads get the same treatment with a pool of their own, because lenient.h declares them beside the unpooled ones and the cost is three more lines.

The pools have to be local to the helper. The header of TextPool says that its keys view the document's bytes and that a pool must not outlive the document it reads. Inside expectSameReaders both documents belong to the caller and outlive the call, so a local pool is safe. One pool shared by the whole suite would keep views into freed documents.

For the plain overloads I add a separate helper, expectSameValueReaders, and call it from expectSameReaders whenever the SimdField holds a value. That way the value alone and the value as a member both go through it, with no further call in the test for either. The reference side stays a const Json*, because the subject is the simdjson overload and the existing calls already use that form. readIntRejectingFraction is left out of the new helper, since simd_lenient.h declares it for a SimdField only.

Null needs its own call. The parameterised test turns a null root into an empty SimdField before it calls expectSameReaders, so the condition on simd skips the plain readers in just that case. I therefore call the new helper directly when root.is_null(), passing the null element itself and a pointer to the JSON null. lenient.h says that a nullptr and a JSON null both count as missing, so the pointer is a valid reference here.

The text null shows the difference. Under the present lines the simdjson side of readText receives SimdField(), so the comparison only shows that an empty optional reads as absent. Under the new lines readText also receives the null element, and it must give absent just as the reference does. An overload that returned the text "null" there would pass today and fail afterwards.

The corpus also gains lists that put a pool to work. One repeats "JP" three times, with a padded " JP ", a null and a 7 among the repeats, so pooled, trimmed and converted elements mix in one call. One spells the same text once with an escape and once without. The last holds "ab", "abc", "a", and an "a" and "b" with a NUL between them, which a pool that compared only a prefix or stopped at the NUL would confuse. These lists pass through every other comparison as well, and that does no harm.

Equality alone does not show that a pool does its job, because a pool that kept nothing would pass all of it. Hence a test that looks at the data pointers. With the records {"country":"Japan","city":"Japan"} and {"country":"Japan ","city":"Japan"}, the three readings of "Japan" must return the same constData(), and pool.size() must be 2 after all four. "Japan " with its trailing blank has to come back with the blank, since readText does not trim.

A third record in that test holds the number 7 and a null. They must read "7" and absent through the pool, as they do without one. I read them after the check of the size, because the headers do not say whether the text form of a number is kept, and the test should not decide that. The check is a generic lambda, so the same expectations run on the Json records and on the SimdValue records.

The limit is the other promise worth pinning down. TextPool::kMaxTexts is 1024, and beyond it a text is converted without being kept. A list of kMaxTexts + 1 distinct tags, t0 to t1024, goes past that number by one. Both parsers must give the full list in two rounds with the same pool, and the size must not exceed kMaxTexts. I use an upper bound and not an exact count, because the header only says how many texts are kept at most.

I leave one thing unasserted on purpose. For readTags I check the texts but not that equal tags share data, since the trimming step may well produce a new QString and the header makes the sharing statement for readText. Asserting it would tie the test to an implementation detail. Should it ever become a promise, the place for the check is next to the one for readText.

The only new dependency is platform/core/text_pool.h. It already arrives through lenient.h, but the tests now name TextPool themselves, so they include its header directly. The existing comparisons stay as they are, and what follows is purely additional coverage. A failure message carries the value's text and the reader's name, plus the round in the pooled comparisons, so a mismatch found only on the second read can be recognised at once.

@@ -11,6 +11,7 @@
 #include "platform/core/lenient.h"
 #include "platform/core/simd_json.h"
 #include "platform/core/text.h"
+#include "platform/core/text_pool.h"
 
 namespace platform {
 namespace {
@@ -68,6 +69,9 @@
                                "{}",
                                "[1,\"a\",null,true,2.50,{\"k\":[]}]",
                                "[\" x \",null,\"\",3,\"y\"]",
+                               "[\"JP\",\" JP \",\"JP\",null,7,\"JP\"]",
+                               "[\"\\u004aP\",\"JP\"]",
+                               "[\"ab\",\"abc\",\"a\\u0000b\",\"a\"]",
                                "{\"b\":1,\"a\":2}",
                                "{\"a\":1,\"a\":2}",
                                "{\"a\":{\"x\":1},\"b\":0,\"a\":[1.0]}",
@@ -113,6 +117,17 @@
   } catch (const JsonTypeError& e) {
     return std::string(e.what());
   }
+}
+
+// The simdjson readers that also take a plain value, called without a SimdField around it.
+void expectSameValueReaders(const Json* json, SimdValue simd, const std::string& what) {
+  expectSame(readText(json), readText(simd), what + " readText of a value");
+  expectSame(readInt(json), readInt(simd), what + " readInt of a value");
+  expectSame(readIntTruncatingFraction(json), readIntTruncatingFraction(simd), what + " truncating of a value");
+  expectSame(readDouble(json), readDouble(simd), what + " readDouble of a value");
+  expectSame(readBool(json), readBool(simd), what + " readBool of a value");
+  expectSame(readBool(json, BoolText::exact), readBool(simd, BoolText::exact), what + " readBool exact of a value");
+  expectSame(readFlag(json), readFlag(simd), what + " readFlag of a value");
 }
 
 // Every reader on the same value from both parsers.
@@ -132,6 +147,19 @@
   expectSame(readObjectList(json).size(), readObjectList(simd).size(), what + " readObjectList");
   expectSame(strictListError(json), strictListError(simd), what + " readObjectListStrict");
   expectSame(readTags(json), readTags(simd), what + " readTags");
+  if (simd) {
+    expectSameValueReaders(json, *simd, what);
+  }
+  // A pool may change where a text's data lives, but not the text. The second round meets the texts
+  // that the first one left in the pool. The pools are local, as they must not outlive the documents.
+  TextPool jsonPool;
+  TextPool simdPool;
+  for (const char* round : {" first", " second"}) {
+    expectSame(readText(json), readText(json, jsonPool), what + " readText nlohmann pooled" + round);
+    expectSame(readText(json), readText(simd, simdPool), what + " readText simdjson pooled" + round);
+    expectSame(readTags(json), readTags(json, jsonPool), what + " readTags nlohmann pooled" + round);
+    expectSame(readTags(json), readTags(simd, simdPool), what + " readTags simdjson pooled" + round);
+  }
   // The default rule and two mixes of the options, since each option can change what is kept or
   // trimmed.
   for (const TextListRule rule : {TextListRule{}, TextListRule{true, true, false}, TextListRule{false, false, true}}) {
@@ -165,6 +193,11 @@
   // member.
   expectSameReaders(alone.json.is_null() ? nullptr : &alone.json, root.is_null() ? SimdField() : SimdField(root),
                     value);
+
+  // The call above saw an absent field for a null root, so the null element itself is read here.
+  if (root.is_null()) {
+    expectSameValueReaders(&alone.json, root, value);
+  }
 
   // As a member, behind a null, a missing and a duplicate key (the last value counts).
   const std::string object = "{\"k\":null,\"v\":0,\"v\":" + value + ",\"w\":" + value + "}";
@@ -256,6 +289,59 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(readText(field(again->root(), "k")), QString::fromLatin1(value));
   }
+}
+
+// One pool over the records of a document: a text met again shares the data of its first reading,
+// whichever parser read the document, and a text that differs by a blank is kept apart.
+TEST(SimdPool, ARepeatSharesTheFirstTextsData) {
+  const Parsed parsed = parseBoth(
+      R"([{"country":"Japan","city":"Japan"},{"country":"Japan ","city":"Japan"},{"country":7,"city":null}])");
+  ASSERT_TRUE(parsed.simd);
+  // Generic, so that the records of both parsers meet the same expectations.
+  const auto check = [](const auto& records, const std::string& what) {
+    ASSERT_EQ(records.size(), 3U) << what;
+    TextPool pool;
+    const std::optional<QString> first = readText(field(records[0], "country"), pool);
+    const std::optional<QString> sameRecord = readText(field(records[0], "city"), pool);
+    const std::optional<QString> blankAfter = readText(field(records[1], "country"), pool);
+    const std::optional<QString> nextRecord = readText(field(records[1], "city"), pool);
+    ASSERT_TRUE(first && sameRecord && blankAfter && nextRecord) << what;
+    EXPECT_EQ(*first, QStringLiteral("Japan")) << what;
+    EXPECT_EQ(*sameRecord, *first) << what;
+    EXPECT_EQ(*nextRecord, *first) << what;
+    EXPECT_EQ(*blankAfter, QStringLiteral("Japan ")) << what;
+    // Equal texts alone would not show that the pool was used; the same address does.
+    EXPECT_EQ(sameRecord->constData(), first->constData()) << what;
+    EXPECT_EQ(nextRecord->constData(), first->constData()) << what;
+    EXPECT_EQ(pool.size(), 2U) << what;
+    // Values that are not strings read as they do without a pool.
+    EXPECT_EQ(readText(field(records[2], "country"), pool), QStringLiteral("7")) << what;
+    EXPECT_FALSE(readText(field(records[2], "city"), pool).has_value()) << what;
+  };
+  check(readObjectList(&parsed.json), "nlohmann");
+  check(readObjectList(SimdField(parsed.simd->root())), "simdjson");
+}
+
+// A pool keeps a limited number of texts; one more than that is still read right, both while the
+// pool fills and once it is full.
+TEST(SimdPool, TextsPastTheLimitAreReadAsWell) {
+  std::string text = "[";
+  for (std::size_t i = 0; i <= TextPool::kMaxTexts; ++i) {
+    text += (i == 0 ? "\"t" : ",\"t") + std::to_string(i) + "\"";
+  }
+  text += "]";
+  const Parsed parsed = parseBoth(text);
+  ASSERT_TRUE(parsed.simd);
+  const QStringList expected = readTags(&parsed.json);
+  ASSERT_EQ(expected.size(), static_cast<qsizetype>(TextPool::kMaxTexts) + 1);
+  TextPool jsonPool;
+  TextPool simdPool;
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(readTags(&parsed.json, jsonPool), expected) << round;
+    EXPECT_EQ(readTags(SimdField(parsed.simd->root()), simdPool), expected) << round;
+  }
+  EXPECT_LE(jsonPool.size(), TextPool::kMaxTexts);
+  EXPECT_LE(simdPool.size(), TextPool::kMaxTexts);
 }
 
 // Builds arrays inside one another, so nested(2) is [[]]. It serves to probe the depth limit from
